A sending run that uses OAuth 2.0 learns of a wrong OAuth key or an unreadable client secret too late: the whole message, standard input included, has already been read. Someone who typed the text at a terminal loses it to a configuration mistake. Such a run should end with the same line and ERROR_AUTHENTICATING before any of the message is read. When the message switches are wrong as well, the OAuth mistake is then the one reported. A token is still requested only after the message is built, and dry runs and --oauth-login behave as they do today.

In RunSend, the OAuth 2.0 settings are examined only after BuildMessage has returned. OAuthKeysFromOptions collects the keys, PrepareOAuthConfig checks them, and a COAuthRun then obtains the token. BuildMessage fills the client with the whole message, and a part without a file name is read from standard input. So the check that depends on nothing but the options runs after the step that consumes the user's input.

The cause is that one block does two different jobs. PrepareOAuthConfig validates the keys, reads the client secret and fills in the provider's defaults, all of which needs only options and the wait from --timeout. COAuthRun::Token is the step that gets a token, and it belongs close to delivery. Because the two sit together, the cheap check inherits the late position of the expensive one.

I want to separate them. A small function, CheckedOAuthConfig, collects the keys and prepares the configuration, and RunSend calls it just before BuildMessage. It has three outcomes to express: OAuth is not used, it is used and correct, or it is used and wrong. The false return covers the wrong case, and an empty std::optional<OAuthConfig> covers the unused one. The token block then only asks whether the optional holds a value.

The obvious alternative is to move the whole OAuth block above BuildMessage. I reject it because Token would then run for a message that turns out to have no recipient or an unreadable attachment, so a mistake in the message would cost a token request. SetPassword and the AuthMethod default would also run before BuildMessage, which probably sets the credential from the switches and could overwrite them. Leaving the token request, the password and the mechanism after the build avoids both problems.

OAuthLogin performs the same preparation, with its own copy of the timeout expression, so it can use the new function too. Its results must stay distinct: without OAuth keys it prints that --oauth-login needs an account with oauth and returns ERROR_INVALID_ARGUMENT, while a failed preparation returns ERROR_AUTHENTICATING. An empty optional leads to the first result and false to the second, so both survive. The timeout value is also the same in both paths: connectMs when --timeout is given, and 0 otherwise. That makes the fromOptionMs variable in RunSend unnecessary.

Dry runs need care. Today a dry run returns through WriteDryRun before it reaches the OAuth block, so it never reads the client secret or runs a command that prints it. An unconditional early check would change that, and a preview could start failing because a secret file is missing on the machine where it runs. I therefore make the check conditional on !dryRun. The price is that a dry run still says nothing about a wrong OAuth key, which is what it does now.

Take a run with the client-credentials flow, a secret file that does not exist, and the message text on standard input. Under the present lines, BuildMessage succeeds after reading the text to its end, then PrepareOAuthConfig prints its line and the run returns ERROR_AUTHENTICATING. Under the new lines, the same function prints the same line and the status is the same, but BuildMessage is never called and standard input is untouched. Now take correct keys and no recipient. Both versions return BuildMessage's status, probably ERROR_NO_RECIPIENTS, and neither asks for a token; the new one has read the client secret by then.

One difference is visible when two things are wrong at once. With a missing recipient and an unreadable secret, the present code returns BuildMessage's status, and the new code returns ERROR_AUTHENTICATING. I accept this, because the check cannot precede the reading of the message without also preceding the switch validation inside BuildMessage. The client is still created before the check, so a report for such a failure is made from an existing client, as it is now.

A secret command now runs before standard input is read instead of after. If the child process inherited standard input and read from it, it could take part of the message. Whether the process runner gives the child an empty input still has to be checked. The --password-command option probably meets the same situation inside BuildMessage, so I expect this to be settled there already.

A test should hand SendFromCommandLine an environment whose MessageText records that it was asked for, together with an OAuth setup whose secret file is missing. It should expect ERROR_AUTHENTICATING and no request for the text. A second case adds --dry-run to the same switches and expects the message to be written with ERROR_NONE, which pins the exemption. A third uses --oauth-login without OAuth keys and expects ERROR_INVALID_ARGUMENT, because that result now depends on the empty optional. The comment at the top of the file describes the order of the run, so it has to mention the new step.

@@ -1,5 +1,6 @@
-// The run in its order: the options checked, accounts resolved, the message
-// built, then delivered (or shown, for a dry run), and the report written.
+// The run in its order: the options checked, accounts resolved, the OAuth
+// 2.0 keys checked (not for a dry run), the message built, then delivered
+// (or shown, for a dry run), and the report written.
 // The steps live in send_driver_build.cpp, _deliver.cpp and _report.cpp.
 #include "app/send_driver.h"
 
@@ -53,18 +54,26 @@
 
 namespace {
 
+// The OAuth 2.0 configuration the options name, checked and with its client
+// secret read; config stays empty when the run does not use OAuth 2.0.
+// False after printing the line that says what is wrong. No token is asked
+// for here.
+bool CheckedOAuthConfig(const CLongOptions& options, std::optional<OAuthConfig>& config) {
+  SOAuthAccountKeys keys;
+  if (!OAuthKeysFromOptions(options, keys)) return true;
+  SLineTimeouts timeouts;
+  const int timeoutMs = options.Timeouts(timeouts) ? timeouts.connectMs : 0;
+  return PrepareOAuthConfig(keys, timeoutMs, config.emplace());
+}
+
 SendResult OAuthLogin(const CLongOptions& options) {
-  SOAuthAccountKeys keys;
-  if (!OAuthKeysFromOptions(options, keys)) {
+  std::optional<OAuthConfig> config;
+  if (!CheckedOAuthConfig(options, config)) return ERROR_AUTHENTICATING;
+  if (!config) {
     Diagnostic("%s", "Option --oauth-login needs an account with oauth (or --oauth)\n");
     return ERROR_INVALID_ARGUMENT;
   }
-  SLineTimeouts timeouts;
-  OAuthConfig config;
-  if (!PrepareOAuthConfig(keys, options.Timeouts(timeouts) ? timeouts.connectMs : 0, config)) {
-    return ERROR_AUTHENTICATING;
-  }
-  return RunOAuthLogin(config);
+  return RunOAuthLogin(*config);
 }
 
 // The run itself; client receives the client once one is made, attempts
@@ -116,7 +125,11 @@
   CSmtpClient& client = made.emplace(quiet || dryRun, environment);
   SLineTimeouts fromOption;
   if (options.Timeouts(fromOption)) client.SetTimeouts(fromOption);
-  const int fromOptionMs = options.Has("timeout") ? fromOption.connectMs : 0;
+  // A wrong OAuth 2.0 key or an unreadable client secret stops the run
+  // before the message is read, which may be typed on standard input. A dry
+  // run signs in nowhere, so it needs no secret.
+  std::optional<OAuthConfig> oauthConfig;
+  if (!dryRun && !CheckedOAuthConfig(options, oauthConfig)) return ERROR_AUTHENTICATING;
   SRelay relay;
   SClientOptions settings = client.Options();
   const SendResult built = BuildMessage(client, written, relay, settings);
@@ -130,13 +143,12 @@
   }
 
   // OAuth 2.0: the token is the password, XOAUTH2 unless -m says otherwise.
-  SOAuthAccountKeys oauthKeys;
-  OAuthConfig oauthConfig;
+  // It is asked for only now, so that a message that cannot be built costs
+  // no token request.
   std::unique_ptr<COAuthRun> oauth;
   std::string token;
-  if (OAuthKeysFromOptions(options, oauthKeys)) {
-    if (!PrepareOAuthConfig(oauthKeys, fromOptionMs, oauthConfig)) return ERROR_AUTHENTICATING;
-    oauth = std::make_unique<COAuthRun>(oauthConfig);
+  if (oauthConfig) {
+    oauth = std::make_unique<COAuthRun>(*oauthConfig);
     const SendResult status = oauth->Token(token);
     if (status != ERROR_NONE) return status;
     client.SetPassword(token);
